When a long video title is shortened for a saved file's name, the cut often falls inside a word, so the name ends in a meaningless fragment. Let a shortened name end with a whole word where a space is reasonably near the cut, still within 150 characters.

`SafeFileName` limits a title to `kMaxFileNameChars`, which is 150 UTF-8 characters, and `out.resize(end)` cuts exactly where the count stops. Stepping over continuation bytes keeps a character whole, but nothing considers words. The only clean-up after the cut trims spaces and tabs at the end. A title of 145 letters "a", a space and ten letters "b" therefore becomes the 145 "a", the space and "bbbb", and that stub is part of the name the user later has to recognise.

The natural place to correct this is between the counting loop and the `resize`, because `end` is still a byte position in the full text and the character after the cut can still be examined. I search for the last space or tab at or before `end`. If it lies exactly at `end`, the word is already complete and the cut stays. If it lies earlier, `end` moves back to it and the fragment goes. The example title then gives just the 145 "a". Titles that fit within the limit skip this step, since `end` equals `out.size()` for them.

Always going back to a space would be wrong: a title in a script written without spaces could have its only space near the beginning and lose almost everything. I therefore drop a fragment of at most 30 characters and otherwise keep the cut at 150. With 100 "a", a space and 100 "b", the fragment is 49 characters, so the result stays as it is today. The fragment is counted in characters rather than bytes, as the main limit is, so accented or non-Latin words get the same allowance.

The player builds the save path from this name and looks the saved file up by the same path, so the two stay consistent. A long title saved earlier under its fragment name may be downloaded again under the shorter one, and two titles that differ only in the fragment now share a name; I accept both as rare. Tests should pin the two examples, a space exactly at the cut, fragments of 30 and 31 characters, and a multi-byte fragment.

@@ -27,6 +27,9 @@
 constexpr const char* kRefreshExtensions[] = {".m4a", ".mp4", ".aac", ".mp3"};
 // SafeFileName counts this in UTF-8 characters, not bytes.
 constexpr std::size_t kMaxFileNameChars = 150;
+// The longest piece of a cut word, in UTF-8 characters, that SafeFileName drops to end the name
+// with a whole word.
+constexpr std::size_t kMaxCutWordChars = 30;
 
 // stat follows symbolic links, so a link to a regular file counts here, unlike in
 // ForEachYouTubeFile, which uses lstat.
@@ -267,6 +270,20 @@
     while (end < out.size() && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) ++end;
     ++chars;
   }
+  // A cut inside a word moves back to the space before it: "... long tit" becomes "... long". When
+  // that space is too far back, or there is none, the cut stays where it is, so a title written
+  // without spaces keeps its full length.
+  if (end < out.size()) {
+    const std::size_t space = out.find_last_of(" \t", end);
+    if (space != std::string::npos && space < end) {
+      std::size_t piece = 0;
+      for (std::size_t i = space + 1; i < end; ++i) {
+        // Continuation bytes belong to the character already counted.
+        if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) ++piece;
+      }
+      if (piece <= kMaxCutWordChars) end = space;
+    }
+  }
   out.resize(end);
   // Trimmed again because the cut can leave a space at the end.
   const std::size_t last = out.find_last_not_of(" \t");
